When norvane-backend refuses to start, its messages often leave the operator guessing. A bad `--port` or `--max-body-bytes` is refused without showing the value that was read, which is puzzling when an option was left without a value. A failure to create the server does not mention the database path, and a failed listen gives no likely cause and garbles an IPv6 address with a numeric zone. Starter playlists that cannot be stored, and a user data folder that cannot be determined, pass unnoticed. Startup should stop on both, and these messages should say what to correct.

The startup code refuses bad settings by returning `fail(...)`, but several of those messages hold less than the program knows at that moment. For `--port` and `--max-body-bytes` the text gives the allowed bounds and stops there. The operator may have set the value in a config file and overridden it with a flag, because `ServerOptions` reads both into one table. Knowing which text was finally read is therefore the quickest way to the mistake.

There is a second reason to show the value. `ServerOptions` stores "1" for an option given without a value. With a bare `--max-body-bytes`, the present check sees 1, finds it below 1024, and prints "--max-body-bytes must be 1024 to 16777216". The operator never typed a number, so that is confusing. Showing "1" alone would confuse them further, so `givenText` quotes the value and adds, for exactly that text, that an option without a value also holds it. I cannot tell a typed 1 from a missing value at this level, so the hint is worded to be true in both cases.

Both numeric options need the same steps: read, compare with two bounds, and explain. I put them in `integerWithin`, which returns the number or fills `error`, the same shape that `ServerOptions::parse` and `BackendServer::create` already have. The alternative is to extend the two message strings in place, but then each bound would still stand once in a comparison and again in the text. With the helper, the numbers that are compared are the numbers that are printed. `--port abc` gives "--port must be 0 to 65535" today and gives `--port must be 0 to 65535, not "abc"` afterwards. The bounds stay inclusive, the defaults stay 8470 and 65536, and the port is still checked first.

The fallback for `--data` has a quieter problem. `QStandardPaths::writableLocation` returns an empty string when the location cannot be determined, and the present expression appends "/Norvane/backend" to whatever it gets. An empty result thus becomes the absolute path "/Norvane/backend", at the root of the file system. At best the later failure is about a folder nobody chose, and at worst the database is created there. I test for the empty string and ask for `--data` instead. The lookup moves inside the branch for an absent option, so an explicit folder never depends on it.

For `--starter-playlist` the only check is that a bar exists and is not the first character. The entry "News|" has its bar at index 4, so it passes and leaves a playlist named "News" with an empty address in the settings. An entry whose name is a single space passes too, because the bar is at index 1 and the trimming happens after the check. These playlists are meant for every new device, so a bad one probably shows up only when a player first authenticates, far away from the command line that caused it.

`BackendStore::validatePlaylist` already exists to say why a name and address cannot be stored, and it is static, so it can be called before any store is open. I prefer it to a separate test for empty parts here, because a second set of rules could drift away from the store's own. I pass it the trimmed name and address, which are the same values that go into the settings. I expect it to refuse an empty address, but its exact rules still have to be checked, as does whether server creation looks at these entries itself. Even if it does, a message that quotes the offending entry is worth having.

When `BackendServer::create` fails, only its own error text is printed. The database path appears in the line announcing a successful start, which is precisely the case where it is needed least. Opening the database is probably the usual reason for a failure there, so I compute the native path once and use it in both places. If the inner error happens to contain the path as well, it is repeated, which is harmless. The success line keeps its format.

The listen failure has an actual formatting bug besides being terse. It chains two `arg` calls, and the second one scans the text that the first one inserted. With host "fe80::1%2" and port 8470, the first call yields "cannot listen on fe80::1%2:%2", and the second replaces both markers, so the operator reads "cannot listen on fe80::18470:8470". Passing both strings to a single `arg` call substitutes them in one pass and yields "fe80::1%2:8470".

I also add the likely causes to that message: a port in use, a port that needs more rights, or an address that does not belong to this machine. `run` returns only a bool, and its declaration says false means that it cannot bind, so the precise system error is not available here. I therefore word the causes as possibilities. Reading `errno` after the call would be fragile, since other calls may have changed it by then, and it would not serve Windows sockets.

I keep the exit status as it is, because `fail` remains the route for all of these cases and scripts may test for its value. The start of the port, body size and listen messages also stays the same, so anything matching on those prefixes still finds them. The visible change for a launch that used to get further is that an unstorable starter playlist or an undeterminable data folder now stops it.

Tests that run the program should pin down the refused values: "abc" and 70000 for the port, and a bare `--max-body-bytes` for the hint. The bounds 0, 65535, 1024 and 16777216 should still be accepted. A starter entry with an empty address should fail with the entry quoted, provided that the store's rules refuse it, while an ordinary "NAME|URL" entry with spaces around the bar should still be accepted. An unusable zone address such as "fe80::1%2" should come back intact in the listen error.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 #include "server/backend/BackendServer.h"
+#include "server/backend/BackendStore.h"
 #include "server/common/ServerOptions.h"
 
 namespace {
@@ -28,6 +30,25 @@
 int fail(const QString& message) {
   std::fprintf(stderr, "norvane-backend: %s\n", qPrintable(message));
   return 2;
+}
+
+// A refused option value, quoted. ServerOptions keeps "1" for an option given without a value, so
+// that text gets a hint: the person may not have typed it.
+QString givenText(const QString& value) {
+  const QString quoted = QStringLiteral("\"%1\"").arg(value);
+  if (value != QStringLiteral("1")) return quoted;
+  return quoted + QStringLiteral(" (also what an option without a value holds)");
+}
+
+// The whole number given for `name`, or `fallback` when the option is absent. Nothing, with the
+// reason in `error`, for other text and for a number outside `lowest` to `highest`.
+std::optional<qint64> integerWithin(const ServerOptions& options, const QString& name, qint64 fallback, qint64 lowest,
+                                    qint64 highest, QString* error) {
+  const auto number = options.integer(name, fallback);
+  if (number && *number >= lowest && *number <= highest) return number;
+  *error = QStringLiteral("--%1 must be %2 to %3, not %4")
+               .arg(name, QString::number(lowest), QString::number(highest), givenText(options.value(name)));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,22 +85,25 @@
     return fail(QStringLiteral("unknown option(s): %1\n%2").arg(unknown.join(QStringLiteral(", ")), kUsage));
   }
   const std::string host = options->value(QStringLiteral("host"), QStringLiteral("127.0.0.1")).toStdString();
-  const auto port = options->integer(QStringLiteral("port"), 8470);
-  const auto maxBody = options->integer(QStringLiteral("max-body-bytes"), 64 * 1024);
-  // An absent option has already become 8470, so an empty result means text that is not a whole
-  // number: "--port abc" and "--port 70000" both end here. The bounds also keep the later cast to
-  // int exact.
-  if (!port || *port < 0 || *port > 65535) return fail(QStringLiteral("--port must be 0 to 65535"));
-  if (!maxBody || *maxBody < 1024 || *maxBody > 16 * 1024 * 1024) {
-    return fail(QStringLiteral("--max-body-bytes must be 1024 to 16777216"));
-  }
+  // The bounds of the port also keep the later cast to int exact.
+  const auto port = integerWithin(*options, QStringLiteral("port"), 8470, 0, 65535, &error);
+  if (!port) return fail(error);
+  const auto maxBody =
+      integerWithin(*options, QStringLiteral("max-body-bytes"), 64 * 1024, 1024, 16 * 1024 * 1024, &error);
+  if (!maxBody) return fail(error);
 
   BackendSettings settings;
   // GenericDataLocation is shared by all of the user's programs and does not contain the
   // application name, so the fallback adds its own subfolder.
-  settings.dataFolder =
-      options->value(QStringLiteral("data"), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                                 QStringLiteral("/Norvane/backend"));
+  settings.dataFolder = options->value(QStringLiteral("data"));
+  if (!options->has(QStringLiteral("data"))) {
+    const QString shared = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Empty when Qt cannot determine it; the subfolder would then land at the file system's root.
+    if (shared.isEmpty()) {
+      return fail(QStringLiteral("the user's data folder cannot be determined; name a folder with --data"));
+    }
+    settings.dataFolder = shared + QStringLiteral("/Norvane/backend");
+  }
   settings.latestVersion = options->value(QStringLiteral("latest-version"));
   settings.installerLink = options->value(QStringLiteral("installer-link"));
   settings.tmdbKey = options->value(QStringLiteral("tmdb-key"));
@@ -88,19 +112,30 @@
   settings.maxBodyBytes = static_cast<std::size_t>(*maxBody);
   for (const QString& entry : options->values(QStringLiteral("starter-playlist"))) {
     const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-    if (bar <= 0) return fail(QStringLiteral("--starter-playlist takes \"NAME|URL\": %1").arg(entry));
-    settings.starterPlaylists.emplace_back(entry.left(bar).trimmed(), entry.mid(bar + 1).trimmed());
+    if (bar <= 0) return fail(QStringLiteral("--starter-playlist takes \"NAME|URL\", not %1").arg(givenText(entry)));
+    const QString name = entry.left(bar).trimmed();
+    const QString url = entry.mid(bar + 1).trimmed();
+    // Reported here, where the entry can be corrected, rather than when a new device is given it.
+    if (const auto reason = BackendStore::validatePlaylist(name, url)) {
+      return fail(QStringLiteral("--starter-playlist %1: %2").arg(givenText(entry), *reason));
+    }
+    settings.starterPlaylists.emplace_back(name, url);
   }
 
   auto server = BackendServer::create(settings, &error);
-  if (!server) return fail(error);
+  const QString database = QDir::toNativeSeparators(BackendServer::databasePath(settings.dataFolder));
+  if (!server) return fail(QStringLiteral("cannot start with database %1: %2").arg(database, error));
   std::printf("norvane-backend: %s:%lld, database %s\n", host.c_str(), static_cast<long long>(*port),
-              qPrintable(QDir::toNativeSeparators(BackendServer::databasePath(settings.dataFolder))));
+              qPrintable(database));
   // stdout is usually block-buffered when it goes to a pipe or a file; without the flush the line
   // could stay unseen while the server runs.
   std::fflush(stdout);
   if (!server->run(host, static_cast<int>(*port))) {
-    return fail(QStringLiteral("cannot listen on %1:%2").arg(QString::fromStdString(host)).arg(*port));
+    // One arg() call for both: a second call would take the "%2" of an IPv6 address with a zone
+    // ("fe80::1%2") for a place marker.
+    return fail(QStringLiteral("cannot listen on %1:%2 (the port may be in use or need more rights, "
+                               "or the address may not belong to this machine)")
+                    .arg(QString::fromStdString(host), QString::number(*port)));
   }
   return 0;
 }
